When the library detects no type for a file, the refusal recognises just BigTIFF, an empty file and plain text. Anything else is called damaged or not a photo, and a PDF can even be called text. A photographer then suspects a broken card when the file is intact but of another kind. The refusal should name these kinds from their first bytes: PSB, bare JPEG 2000 codestreams, JPEG XL, JPEG XR, OpenEXR, X3F, XCF, Radiance HDR, FITS, DjVu, ICO, PDF, ZIP, RAR, 7z, gzip, tar and MPEG. Use the phrasing that existing refusals use. What is accepted stays the same, and so do the other messages.

The gap is in `noTypeWords`, which `refuse` calls when the detected type is `Exiv2::ImageType::none`. It reads up to 512 bytes of the file and tests for the two BigTIFF signatures, then for an empty file, then for text through `isText`. Everything that passes those tests ends in one sentence: "the file is damaged, or is not a photo: it begins as no photo does". So 512 bytes are already in hand, and four of them are enough to recognise BigTIFF, but no other signature is looked for.

That matters because the sentence opens with damage. Someone who has a large layered document, a JPEG XL export or an archive with a photo's extension reads that the file may be broken, and may go looking for a bad card or a failed copy. The file is fine; it is simply of a kind this program does not read. The comment above `refuse` says the refusal is in a photographer's words, and naming the kind serves that better than a guess at damage.

A PDF shows the problem twice. Take a file that begins with `%PDF-1.7`, a newline and then a comment of bytes such as E2 E3 CF D3, which is how many writers mark the file as binary. Those bytes are not valid UTF-8, and `isText` is meant to accept ASCII or UTF-8, so the result today is the damage sentence. If the first 512 bytes are plain ASCII instead, `isText` accepts them and the result is "the file holds text, not a photo". With the new check, both give "it holds PDF data, a kind of file that is not supported".

The second example is a PSB, the large-document variant of PSD, which begins with `8BPS` followed by the bytes 00 02. The zero byte means it does not read as text, so today it also gets the damage sentence. PSD itself is among the supported types, so "it holds PSD data" would be misleading here. The right words are the ones BigTIFF already gets, and the new result is "this kind of PSD (PSB) is not supported".

So two phrasings are needed, and both exist already. `refuse` builds "it holds ... data, a kind of file that is not supported" for a type the library does detect. The BigTIFF and JPEG 2000 refusals say "this kind of ... is not supported", with the variant in parentheses when it has a name. I put each sentence into a small function, `unsupportedData` and `unsupportedKind`, and let the existing refusals use them too. Otherwise the same sentences would be spelled out in several places and could drift apart.

For the signatures themselves I prefer a table to more `startsWith` conditions. The BigTIFF condition is readable with two signatures, but about twenty of them with their own returns would bury the order of the checks. A `KnownHeader` row holds the bytes, the format, an optional variant and an offset. The two BigTIFF signatures become rows with the format TIFF and the variant BigTIFF, which produce the very sentence that is returned today, so that case keeps its text.

The offset exists for tar, whose `ustar` mark stands at byte 257 rather than at the start. That is well inside the 512 bytes that are read, so the read size does not need to change. The other rows leave the offset at its default of 0. A file shorter than the offset must not match or throw, and `std::string_view::substr` throws when its position lies past the end, so `knownHeaderWords` compares the size with the offset first. If the file ends partway through a signature, `substr` returns a shorter view, which compares unequal.

Several signatures contain zero bytes, such as `II\x2b\x00` and the JPEG XL container's first box. A plain `const char *` would stop at the first zero, so the rows use `std::string_view` literals, which keep their full length. That needs the `<string_view>` header and the standard literal namespace, and nothing outside the standard library.

Order matters. The table has to be consulted before `isText`, because PDF, FITS and Radiance headers are made of printable characters. A FITS file starts with `SIMPLE  = ` and its first 512 bytes are normally all header text, so after `isText` its row would hardly ever be reached. The cost is that a real text file that begins with exactly `%PDF-` or `gimp xcf ` is named after that format. That seems acceptable, since such a file is far more likely to be the format than a note about it.

The weakest evidence is the bare JPEG XL codestream, whose signature is just the two bytes FF 0A. A damaged file could start with them by chance, but only about one in 65536 random beginnings would, and FF never occurs in UTF-8, so no valid UTF-8 text can be mistaken for it. I keep the row because the bare form is a legitimate way to store JPEG XL. No two signatures in the table are prefixes of one another, so the order of the rows at offset 0 among themselves does not affect the result.

I leave alone the kinds the library already detects. `refuse` reaches the table only for `none`, so a QuickTime or GIF file still gets its name from `typeName`. Reading signatures before detection would put a second authority beside the library's, and could refuse something that opens today. For the same reason the table decides nothing about acceptance: by the time it is read, the refusal is already certain. If some build of the library does detect one of these kinds, its row is simply not reached.

The JPEG 2000 rows meet in one wording. `otherJpeg2000Kind` handles a file whose box structure is present but whose brand is JPX or JPM, while a bare codestream starts with FF 4F FF 51 and has no boxes at all, so it probably arrives as `none`. It now yields "this kind of JPEG 2000 (J2K) is not supported". The brand cases go through `unsupportedKind` with the same strings as before: "JPX" or "JPM" in parentheses, or no parentheses for an unknown brand.

Both ways into this code benefit. `platform/ImageIO.cpp` passes the encoded path as the name to `requireSupported`, and the engine's reader goes through `openFile` with the path's bytes, so `noTypeWords` can open the file in either case. The error code remains `kerErrorMessage`. A file that cannot be opened here still yields empty bytes, matches no row and falls through to the final sentence as it does now.

Tests should write small files and check the whole message. I would cover both PDF forms above, the PSB header, both JPEG XL forms, and a tar header with `ustar` at 257, together with a file cut off before that offset. Both BigTIFF byte orders, an empty file, an ordinary text file and unrecognised binary bytes should keep their present messages. It also remains to be checked that the library in use reports `none` for each of the new kinds, which such tests would establish at the same time.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace platform::SupportedImages {
 
@@ -36,6 +37,53 @@
     Exiv2::ImageType::pgf,
     Exiv2::ImageType::psd,
     Exiv2::ImageType::jp2,
+};
+
+using namespace std::string_view_literals;
+
+// How a file of a kind the library detects no type for begins.
+struct KnownHeader
+{
+    std::string_view bytes;
+    // The format's name, as a refusal says it.
+    const char *format;
+    // The name of this variant, where the format's plain kind is supported.
+    const char *variant = "";
+    // Where in the file the bytes stand; they end within what noTypeWords
+    // reads.
+    std::size_t offset = 0;
+};
+
+constexpr KnownHeader knownHeaders[] = {
+    // A TIFF of 8-byte offsets, which the library does not read.
+    { "II\x2b\x00"sv, "TIFF", "BigTIFF" },
+    { "MM\x00\x2b"sv, "TIFF", "BigTIFF" },
+    // The large document kind of PSD, told by its version number.
+    { "8BPS\x00\x02"sv, "PSD", "PSB" },
+    // A JPEG 2000 codestream without the boxes of a file around it.
+    { "\xff\x4f\xff\x51"sv, "JPEG 2000", "J2K" },
+
+    // Other pictures. A JPEG XL comes in a container or bare.
+    { "\x00\x00\x00\x0cJXL \x0d\x0a\x87\x0a"sv, "JPEG XL" },
+    { "\xff\x0a"sv, "JPEG XL" },
+    { "II\xbc\x01"sv, "JPEG XR" },
+    { "\x76\x2f\x31\x01"sv, "OpenEXR" },
+    { "FOVb"sv, "X3F" },
+    { "gimp xcf "sv, "XCF" },
+    { "#?RADIANCE"sv, "Radiance HDR" },
+    { "SIMPLE  = "sv, "FITS" },
+    { "AT&TFORM"sv, "DjVu" },
+    { "\x00\x00\x01\x00"sv, "ICO" },
+
+    // Documents, archives and video.
+    { "%PDF-"sv, "PDF" },
+    { "PK\x03\x04"sv, "ZIP" },
+    { "Rar!\x1a\x07"sv, "RAR" },
+    { "7z\xbc\xaf\x27\x1c"sv, "7z" },
+    { "\x1f\x8b\x08"sv, "gzip" },
+    { "ustar"sv, "tar", "", 257 },
+    { "\x00\x00\x01\xba"sv, "MPEG" },
+    { "\x00\x00\x01\xb3"sv, "MPEG" },
 };
 
 std::string typeName(int type)
@@ -74,6 +122,20 @@
     }
 }
 
+// The refusal of a format that is not supported at all.
+std::string unsupportedData(const std::string &format)
+{
+    return "it holds " + format + " data, a kind of file that is not supported";
+}
+
+// The refusal of one variant, named where it has a name, of a format whose
+// plain kind is supported.
+std::string unsupportedKind(const std::string &format, const std::string &variant = std::string())
+{
+    const std::string named = variant.empty() ? format : format + " (" + variant + ")";
+    return "this kind of " + named + " is not supported";
+}
+
 // Whether the bytes read as text (what a text editor saved, in ASCII or
 // UTF-8) rather than as any picture's header.
 bool isText(const QByteArray &head)
@@ -86,19 +148,35 @@
     });
 }
 
-// Why a file of no type the library detects is none: what its first bytes
-// say it is.
+// The refusal of a file that begins as one of knownHeaders does; none when
+// it begins as none of them.
+std::optional<std::string> knownHeaderWords(const QByteArray &head)
+{
+    const std::string_view start(head.constData(), std::size_t(head.size()));
+    for (const KnownHeader &header : knownHeaders) {
+        if (start.size() < header.offset || start.substr(header.offset, header.bytes.size()) != header.bytes)
+            continue;
+        const std::string variant = header.variant;
+        return variant.empty() ? unsupportedData(header.format) : unsupportedKind(header.format, variant);
+    }
+    return std::nullopt;
+}
+
+// Why a file of no type the library detects is refused: what its first
+// bytes say it is, as far as they are known here.
 std::string noTypeWords(const std::string &name)
 {
     QFile file(QFile::decodeName(QByteArray::fromStdString(name)));
     const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(512) : QByteArray();
-    // A TIFF of 8-byte offsets, which the library does not read.
-    if (head.startsWith(QByteArrayLiteral("II\x2b\x00")) || head.startsWith(QByteArrayLiteral("MM\x00\x2b")))
-        return "this kind of TIFF (BigTIFF) is not supported";
+    // Before the check for text: some of these headers, a PDF's among them,
+    // are readable characters.
+    if (const std::optional<std::string> words = knownHeaderWords(head))
+        return *words;
     if (file.isOpen() && head.isEmpty())
         return "the file is empty";
     if (isText(head))
         return "the file holds text, not a photo";
+    // A photo whose start is lost, or a kind that knownHeaders lacks.
     return "the file is damaged, or is not a photo: it begins as no photo does";
 }
 
@@ -120,9 +198,8 @@
     if (brand == "jp2 ")
         return std::nullopt;
     if (brand == "jpx " || brand == "jpm ")
-        return "this kind of JPEG 2000 (" + QString::fromLatin1(brand.c_str(), 3).toUpper().toStdString()
-            + ") is not supported";
-    return std::string("this kind of JPEG 2000 is not supported");
+        return unsupportedKind("JPEG 2000", QString::fromLatin1(brand.c_str(), 3).toUpper().toStdString());
+    return unsupportedKind("JPEG 2000");
 }
 
 // The refusal is said in a photographer's words, as every error of the
@@ -131,8 +208,7 @@
 {
     if (type == Exiv2::ImageType::none)
         throw Exiv2::Error(Exiv2::kerErrorMessage, noTypeWords(name));
-    throw Exiv2::Error(
-        Exiv2::kerErrorMessage, "it holds " + typeName(type) + " data, a kind of file that is not supported");
+    throw Exiv2::Error(Exiv2::kerErrorMessage, unsupportedData(typeName(type)));
 }
 
 } // namespace
